The bridge dispatch fuzzer sends one message per input to a bridge that lives for the whole process. Handles kept by one input leak into the next, so a saved failing input may not replay, and no single input can keep a handle and then close it. Let an input carry several messages from its page, separated by the byte 0x1e, and start every input from a clean bridge. Also check that commands run and handles close only for calls the permission set admits to a module, and that leftover handles close exactly once.

The harness in `LLVMFuzzerTestOneInput` is a function-local `static`, so one `Bridge` serves every input of the process. The `echo` command adds a `Kept` object to that bridge's resource table whenever a payload has "keep", and nothing at the end of an input removes it. The table therefore grows for as long as the fuzzer runs, and the handle that a call receives depends on how many earlier inputs have kept something.

That hurts most on the route the opening comment names as closing handles. A close only succeeds when its handle names an open object, and one input carries only one message, so the object must come from an earlier input. If such a call broke a check, the saved input alone would find an empty table when replayed and would take the invalid-handle path instead. The failure would be real, but the saved file would not show it.

The direct cure is to build a `Harness` per input and let an input hold a conversation. `ResourceTable` counts handles from 1, so with a new bridge the first "keep" of an input always yields handle 1, and a later message of the same input can name it. I considered keeping the static harness and closing leftovers after each input. That stops the growth, but the numbering would still carry on from input to input, so replay would still depend on history.

Building the harness each time has a price, because its constructor walks the grants and registers a command for every plugin key. That is a modest number of map insertions and function objects, and I accept it in exchange for inputs that stand alone. The executors run each task immediately, so no work should outlive the harness. `runs` and `handles` are declared before `bridge`, so they are still alive while the bridge is destroyed.

The messages need a separator that cannot cut a valid message in two. A newline is the obvious candidate, since the address line already ends with one, but JSON allows newlines as whitespace, so a pretty-printed message in a corpus would fall apart. The record separator 0x1e is neither JSON whitespace nor allowed unescaped in a JSON string. Splitting there leaves every valid message whole, and an input without that byte still carries exactly one message.

Take an input with the address `shell://localhost`, a message whose payload has "keep", the byte 0x1e, and a second message that closes handle 1. Today the whole remainder goes to `handle_message` as one text. The separator makes it invalid JSON, so the run ends at the check for no scripts and one diagnostic, and neither call is dispatched. With the loop, `check_message` handles the two texts in turn: provided the first names a granted command, it puts handle 1 in `handles`, and the second can take the successful close path.

Several messages per input also call for checks on side effects, because the present ones look only at scripts and diagnostics. I count command executions in `runs`, which the registered lambda increments, and record kept handles in `handles`. After each message, `forget_closed` asks the resource table which of those handles no longer resolve, removes them from the list and returns how many there were. A text that is not accepted must leave both counts at zero, which the current early return does not verify.

For accepted calls I ask `authorize_call` for the decision on the same command, window, view and origin. That function is the declared source of the whole decision, so using it avoids a second copy of the grant rules in the fuzzer. Only the plugin route leads to modules, so `runs + closed` may reach 1 there and must be 0 for refusals, application keys and the channel fetch. The sum also states that a call which ran `echo` closed nothing, since `echo` never closes a handle.

A second example shows what this adds. Suppose a page at `https://a.example/` sends a granted command with the right key and with both `callback` and `error` set to 5. Today the condition `call->callback != call->error` is false, so the remote check is skipped, and a bridge that ran the command and answered once would pass. Under the new lines `admission` holds a refusal, the limit is 0, and any execution stops the run. The text check still needs distinct ids, because with equal ids the script cannot say which outcome it reports.

The existing remote check keeps its strength and gains a case: a refused call from local content must now also be answered on `call->error`. A remote channel fetch is admitted by `authorize_call`, so I keep `!local.local` in the condition rather than replacing it with `!admission`. That fetch must still fail, which holds because `fetch_kept` runs after each message and probably takes every oversized value before the next message can ask for it. When a handle closed, the answer has to go to `call->callback`. I make no claim about which command or argument closes a handle, because those details belong to the bridge's own implementation and still have to be checked there.

Handles left open at the end get one more check: `close` must succeed the first time and fail the second, which is what `ResourceTable` promises for a known and then an unknown handle. `echo` also verifies that a new handle does not equal one still in the list. It compares only with open handles, because `forget_closed` has already dropped the closed ones, so the check does not say whether the table may reuse numbers.

The edge cases of the split are simple. The loop always runs once, so an empty input or one with no newline still sends an empty text and expects one diagnostic. A trailing or doubled separator yields an empty message that is refused in the same way. Useful seeds for the corpus are a keep followed by a close, the same pair with the close repeated, and a remote page whose two callback ids are equal.

@@ -1,7 +1,11 @@
 // Whole calls through the bridge on the message path: the calling page's address (first line),
-// then the message. Every granted command answers with what it was given, so the fuzzer reaches
+// then its messages, parted by the record separator (0x1e), a byte that no JSON text holds. Each
+// input gets a bridge of its own, so handles count from 1 and a later message can close what an
+// earlier one kept. Every granted command answers with what it was given, so the fuzzer reaches
 // every route: refusals, the channel fetch, closing handles and module commands. Each accepted
-// message gets exactly one answer, a remote page never a successful one.
+// message gets exactly one answer, a remote page never a successful one. A command runs, and a
+// handle closes, only for a call that the permission set admits to a module.
+#include <algorithm>
 #include <string>
 
 #include "bridge/bridge.hpp"
@@ -20,9 +24,10 @@
 
 struct Kept : Resource {};
 
-// Answers the call's payload; keeps a handle when the payload has "keep", and sends the payload
-// on the channel it names in "onEvent".
-CommandResult echo(ModuleServices& services, const Invocation& invocation) {
+// Answers the call's payload; keeps a handle when the payload has "keep", noting it in `handles`,
+// and sends the payload on the channel it names in "onEvent".
+CommandResult echo(ModuleServices& services, std::vector<ResourceTable::Rid>& handles,
+                   const Invocation& invocation) {
     const auto* payload = std::get_if<nlohmann::json>(&invocation.call.payload);
     if (!payload) return std::get<Bytes>(invocation.call.payload);
     if (payload->is_object() && payload->contains("onEvent")) {
@@ -34,12 +39,16 @@
     }
     if (!payload->is_object() || !payload->contains("keep")) return *payload;
     const auto rid = services.resources().add(std::make_shared<Kept>());
+    FUZZ_CHECK(std::ranges::find(handles, rid) == handles.end());
+    handles.push_back(rid);
     return nlohmann::json{{"rid", rid}, {"payload", *payload}};
 }
 
 struct Harness {
     std::vector<std::string> scripts;
     std::size_t diagnostics = 0;
+    std::size_t runs = 0;                     // module commands run for the current message
+    std::vector<ResourceTable::Rid> handles;  // kept by commands and not yet closed
     Bridge bridge;
 
     Harness()
@@ -56,7 +65,10 @@
             const auto bar = key.find('|');
             if (!key.starts_with("plugin:") || bar == std::string::npos) continue;
             modules[key.substr(7, bar - 7)][key.substr(bar + 1)] =
-                [this](const Invocation& invocation) { return echo(bridge, invocation); };
+                [this](const Invocation& invocation) {
+                    ++runs;
+                    return echo(bridge, handles, invocation);
+                };
         }
         for (auto& [name, commands] : modules) {
             HostModule module{name, {}, [commands](const ModuleSetup&) { return commands; }, false};
@@ -84,32 +96,69 @@
     }
 }
 
+// Takes the handles that no longer name an object off the harness's list and counts them.
+std::size_t forget_closed(Harness& harness) {
+    return std::erase_if(harness.handles, [&harness](ResourceTable::Rid rid) {
+        return !harness.bridge.resources().get<Kept>(rid);
+    });
+}
+
+// Sends one message and checks what came of it: its answer, commands run and handles closed.
+void check_message(Harness& harness, std::string_view text, const Caller& caller) {
+    harness.scripts.clear();
+    harness.diagnostics = 0;
+    harness.runs = 0;
+    harness.bridge.handle_message(text, caller);
+    const auto closed = forget_closed(harness);
+    const auto call = parse_message(text);
+    if (!call || call->invoke_key != "fuzz-key") {
+        FUZZ_CHECK(harness.scripts.empty() && harness.diagnostics == 1);
+        FUZZ_CHECK(harness.runs == 0 && closed == 0);
+        return;
+    }
+    // The answer, then at most a channel's message and its end.
+    FUZZ_CHECK(!harness.scripts.empty() && harness.scripts.size() <= 3 && harness.diagnostics == 0);
+    const auto& answer = harness.scripts.back();
+    const auto answered_on = [&answer](std::uint32_t id) {
+        return answer.find("runCallback(" + std::to_string(id) + ",") != std::string::npos;
+    };
+    const auto local =
+        shell::permissions::decide_origin(caller.url, "shell://localhost", {"shell", "ipc"});
+    const auto admission = shell::permissions::authorize_call(program_set(), call->cmd,
+                                                              caller.window, caller.webview, local);
+    if ((!local.local || !admission) && call->callback != call->error) {
+        FUZZ_CHECK(answered_on(call->error));
+    }
+    // At most one command runs or one handle closes, and neither unless the call is for a module.
+    const bool for_module =
+        admission && admission->route == shell::permissions::Admission::Route::plugin;
+    FUZZ_CHECK(harness.runs + closed <= (for_module ? 1U : 0U));
+    if (closed != 0) {
+        FUZZ_CHECK(answered_on(call->callback));
+    }
+    fetch_kept(harness, std::vector(harness.scripts), caller);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Harness harness;
+    Harness harness;
     std::string_view text = shell::fuzz::as_text(data, size);
     const auto end = text.find('\n');
     const Caller caller{"main", "main", std::string(text.substr(0, end))};
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
 
-    harness.scripts.clear();
-    harness.diagnostics = 0;
-    harness.bridge.handle_message(text, caller);
-    const auto call = parse_message(text);
-    if (!call || call->invoke_key != "fuzz-key") {
-        FUZZ_CHECK(harness.scripts.empty() && harness.diagnostics == 1);
-        return 0;
+    while (true) {
+        const auto stop = text.find('\x1e');
+        check_message(harness, text.substr(0, stop), caller);
+        if (stop == std::string_view::npos) break;
+        text.remove_prefix(stop + 1);
     }
-    // The answer, then at most a channel's message and its end.
-    FUZZ_CHECK(!harness.scripts.empty() && harness.scripts.size() <= 3 && harness.diagnostics == 0);
-    const auto& answer = harness.scripts.back();
-    const auto local =
-        shell::permissions::decide_origin(caller.url, "shell://localhost", {"shell", "ipc"});
-    if (!local.local && call->callback != call->error) {
-        FUZZ_CHECK(answer.find("runCallback(" + std::to_string(call->error) + ",") !=
-                   std::string::npos);
+    // What the messages left open closes once and no more.
+    auto& resources = harness.bridge.resources();
+    for (const auto rid : harness.handles) {
+        FUZZ_CHECK(resources.close(rid).has_value());
+        FUZZ_CHECK(!resources.close(rid).has_value());
     }
-    fetch_kept(harness, std::vector(harness.scripts), caller);
     return 0;
 }
